The keystroke command tests hardly cover malformed UTF-8 in a search: the one such case is a sequence cut short. Overlong forms, surrogates, code points past U+10FFFF and stray bytes should be pinned as refused, with no keys pressed, so that garbage never reaches the search field.

The parser table has two inputs that are not valid UTF-8, "tab\xff" and "find \xc3". The first proves little, because "tab" followed by a replacement character is not a known word, so it would be refused even if the bytes were repaired first. The second does matter, since a search accepts free text, but it covers only a lead byte whose continuation is missing. The key-press table has a bare "find" and a blank search as its refused searches, and neither carries a malformed byte.

A decoder that checks only lead bytes and the number of continuation bytes would pass "find \xc3" and still accept "find \xed\xa0\x80", which encodes a surrogate. Under the present tables that mistake goes unnoticed. With the new rows the expected result is std::nullopt, so the check fails if such a decoder is ever used. The same holds for "find \xc0\xaf", an overlong slash, and for "find \xf4\x90\x80\x80", which lies just past U+10FFFF. I also add a lone continuation byte and a bad byte between two good letters, because a check that looks only at the ends of the text would miss the latter.

Refusals alone would also be satisfied by a parser that is too strict, so I pin the accepted side of two limits. U+D7FF is the last code point before the surrogates and U+10FFFF is the last of all; both must come back unchanged as the search text. The UTF-8 helper in the platform code draws its bounds at exactly these points, and KeyCommand::parse is documented as taking valid UTF-8, so I expect these rows to pass with the program as it stands.

The parser table cannot show what the service does with a datagram, so I put some malformed searches in the key-press table too. They expect an empty key list and empty typed text. Two of them begin with several good letters, so typing the valid prefix, or opening the search before the refusal, would show up. Both tables already take rows of this shape, so a separate test would only repeat their loops.

@@ -83,6 +83,17 @@
       {" \n ", std::nullopt},
       {"tab\xff", std::nullopt},
       {"find \xc3", std::nullopt},
+      // A search takes any text, so repaired bytes would pass as one. Refused here: two overlong
+      // forms of "/", a surrogate, a code point past U+10FFFF, and stray bytes alone or in between.
+      {"find \xc0\xaf", std::nullopt},
+      {"find \xe0\x80\xaf", std::nullopt},
+      {"find \xed\xa0\x80", std::nullopt},
+      {"find \xf4\x90\x80\x80", std::nullopt},
+      {"find \x80", std::nullopt},
+      {"find a\xffz", std::nullopt},
+      // U+D7FF and U+10FFFF, the last code points before those limits, are still good text.
+      {"find \xed\x9f\xbf", KeyCommand{K::Find, 1, "\xed\x9f\xbf"}},
+      {"find \xf4\x8f\xbf\xbf", KeyCommand{K::Find, 1, "\xf4\x8f\xbf\xbf"}},
       {std::string("tab\0", 4), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyCommand::parse(c.text), c.want) << c.text;
@@ -269,6 +280,12 @@
       {"find Страна чудес 🎧", f, "Страна чудес 🎧"},
       {"find", {}, ""},
       {"find  \n", {}, ""},
+      // Malformed UTF-8 refuses the whole search: it is not opened, and the good letters before
+      // the bad bytes are not typed either.
+      {"find a\xffz", {}, ""},
+      {"find abc\xed\xa0\x80", {}, ""},
+      {"find \xf4\x90\x80\x80", {}, ""},
+      {"find Страна\xd0", {}, ""},
       {"endfind", {"^f", "Escape"}, ""},
   };
   // One service runs through the whole table, so control left down or keys left over from one
